CollectPrintValues does avoidable work on large grids. To find where the data ends, it checks every cell of every row from the top, even when the last row holds text. Each printed text is also searched for every symbol tag, although most texts probably contain none. Grid reading is written out inside the loop over the section's fields, which makes both costs hard to see.

Please make the cost of finding the last row depend on the empty rows at the end, skip pointless tag searches, and separate grid reading from the field loop. The printed values must stay exactly the same.

CollectPrintValues has a long branch for fields of family FG. It gathers the column keys, looks for the last row that holds text, and then builds the printed rows. All of that sits inside the loop over the section's rows, next to the code for check boxes and other controls. The values it produces are right, so this is a question of cost and structure. The print run calls this function for a section instance and passes the dashes setting, and it should get the same PrintValues as today.

The first cost is the search for lastData. It starts at row 1, visits every row and every column, and overwrites lastData whenever a cell has text. It never stops early, because a later row may always hold text too. The rows it wants to drop are at the bottom, so the search runs in the less useful direction. Each check also calls trimmed() on a QString, which may allocate a new string only to ask whether it is empty. The grid model is meant to hold up to 100 000 rows, so this is worth avoiding.

The second cost is in PrintedText. For each entry of names that has a character in kSymbolChars, the loop builds the tag text and searches the whole value for it. A plain cell such as "12,5" goes through all of those searches and comes out unchanged. As nearly every grid cell passes through PrintedText, the cost is multiplied by the number of cells.

For the search I start at the last row, go upwards and return the first row that has text in any column. This gives the same number as the present loop, because the highest row with text is also the last one that the downward loop assigns. If no row has text, the result is 0 and no rows are printed, as today. The blank test uses QStringView, whose trimmed() removes the same white space as the QString version but only narrows a view, so nothing is allocated. A grid whose rows are all empty still has to be read completely.

Take a grid with data rows 1 to 5, two columns, and text only in the first column of rows 1 and 3. The present search reads all ten cells and ends with lastData equal to 3. The new one reads the four cells of rows 5 and 4, then the first cell of row 3, and returns 3. Both versions then produce three rows, and with dashes on, the empty row 2 prints as two "-" cells. If a grid has 1000 data rows and eight columns, with text in the first cell of its last row, the present search reads 8000 cells and the new one reads a single cell.

In PrintedText I add one condition to the loop: it continues only while the text still contains a '<'. Every tag is built with a leading '<', so without that character no later tag can match. None of the characters in kSymbolChars is a '<', so a replacement cannot create a new one either. With "12,5" the loop now ends before it builds any tag. A text with an unknown tag, or with a bare '<' as in "a < b", keeps its '<', goes through the same searches as today and comes out unchanged.

I considered scanning the value once and looking up whatever stands between '<' and '>'. That would also be fast, but it would need its own rules for unclosed or nested brackets, and I would have to prove that they match the present sequence of replacements. The extra loop condition keeps that sequence and only leaves out passes that cannot change anything.

The grid branch moves into a function of its own, ReadGrid, in the anonymous namespace. The present cols vector always holds 1, 2, 3 and so on without gaps, so a count of columns is enough. The checks against grid->Cols() can go as well, because TextMatrix returns "" for a cell that the grid does not have. Such a cell therefore still prints as empty, or as "-" with dashes on. When the widget is missing or is not a FlexGrid, the result still has its column keys and no rows.

Two details must not change by accident. A cell that holds only spaces counts as empty for the search and for the dashes, but with dashes off its spaces are passed on as they are. When two grid fields share a key, v.grids.insert keeps the later one, and I leave that call in place. The comment at the top of the source should also say that grids are now read separately.

Tests should compare values, since the results must not differ. Useful grid cases are text in the last row, an empty row between filled ones, a last row that holds only spaces, no text at all, and fewer grid columns than descriptor columns, each with dashes on and off. For PrintedText I would check a text without '<', one with several different tags, and one with a '<' that belongs to no tag. The number of cells read follows from the loop and needs no timing test.

@@ -1,13 +1,14 @@
 /*
  * Turns what the form engine's controls show for one section instance into the texts a print
  * template is filled with. PrintedText swaps symbol tags for their characters. CollectPrintValues
- * walks the section's descriptor rows. It reads grids cell by cell and other controls by their
- * widget type, and every text passes through PrintedText except grid cells printed as dashes.
+ * walks the section's descriptor rows. It leaves grids to ReadGrid and reads other controls by their
+ * widget type. Every text passes through PrintedText except grid cells printed as dashes.
  */
 #include "office/print_values.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QStringView>
 #include <QTimeEdit>
 
 #include "app/module1_globals.h"
@@ -20,14 +21,56 @@
 // The characters of the symbol tags, in the order of Module1::sSymName.
 const QString kSymbolChars = QStringLiteral("√Δ²ραβσπΣ");
 
+// A cell counts as empty when it holds nothing but white space.
+bool IsBlank(const QString& text) { return QStringView(text).trimmed().isEmpty(); }
+
+// The last data row with text in one of the data columns 1..columns, or 0 when there is none.
+// The search runs upwards from the bottom, so it reads only the empty rows at the end and the
+// row it stops at.
+int LastTextRow(const platform::FlexGrid& grid, int columns) {
+  for (int r = grid.Rows() - 1; r >= 1; --r)
+    for (int c = 1; c <= columns; ++c)
+      if (!IsBlank(grid.TextMatrix(r, c))) return r;
+  return 0;
+}
+
+// The column keys and the printed rows of the grid field of fieldRow; no rows without a grid.
+PrintGrid ReadGrid(const engine::FormEngine& e, int fieldRow, const platform::FlexGrid* grid, bool dashes) {
+  PrintGrid g;
+  // The n-th column of the descriptor table is grid column n.
+  int columns = 0;
+  for (;; ++columns) {
+    const int colRow = e.GetTableColumn(fieldRow, columns + 1);
+    if (colRow < 0) break;
+    g.columnKeys << e.columns[colRow].sIt;
+  }
+  if (!grid) return g;
+  // Trailing rows without any text are the grid's empty entry rows. For example, text only in
+  // rows 1 and 3 of five drops rows 4 and 5, while the empty row 2 is kept.
+  const int lastRow = LastTextRow(*grid, columns);
+  g.rows.reserve(lastRow);
+  for (int r = 1; r <= lastRow; ++r) {
+    QStringList cells;
+    cells.reserve(columns);
+    for (int c = 1; c <= columns; ++c) {
+      // A cell that the grid lacks reads as empty.
+      const QString t = grid->TextMatrix(r, c);
+      cells << (dashes && IsBlank(t) ? QStringLiteral("-") : PrintedText(t));
+    }
+    g.rows.push_back(cells);
+  }
+  return g;
+}
+
 }  // namespace
 
 QString PrintedText(const QString& value) {
   QString t = value;
   const QStringList& names = Module1::sSymName();
   // The loop stops at the shorter of the tag list and kSymbolChars, so a tag with no character
-  // here stays in the text as written.
-  for (int i = 0; i < names.size() && i < kSymbolChars.size(); ++i)
+  // here stays in the text as written. It also stops once the text holds no '<', with which every
+  // tag starts.
+  for (int i = 0; i < names.size() && i < kSymbolChars.size() && t.contains(u'<'); ++i)
     t.replace(u'<' + names.at(i) + u'>', QString(kSymbolChars.at(i)));
   return t;
 }
@@ -47,33 +90,7 @@
     const auto family = e.ControlFamilyOf(el, engine::kRoleValue);
     QWidget* w = e.Элемент(el, engine::kRoleValue);
     if (family == engine::ControlFamily::FG) {
-      auto* grid = qobject_cast<platform::FlexGrid*>(w);
-      PrintGrid g;
-      std::vector<int> cols;
-      for (int c = 1;; ++c) {
-        const int colRow = e.GetTableColumn(row, c);
-        if (colRow < 0) break;
-        g.columnKeys << e.columns[colRow].sIt;
-        cols.push_back(c);
-      }
-      if (grid) {
-        // Trailing rows without any text are the grid's empty entry rows.
-        int lastData = 0;
-        // Data rows start at 1. For example, text only in rows 1 and 3 of five gives lastData 3:
-        // rows 4 and 5 are dropped, while the empty row 2 is kept.
-        for (int r = 1; r < grid->Rows(); ++r)
-          for (int c : cols)
-            if (c < grid->Cols() && !grid->TextMatrix(r, c).trimmed().isEmpty()) lastData = r;
-        for (int r = 1; r <= lastData; ++r) {
-          QStringList cells;
-          for (int c : cols) {
-            const QString t = c < grid->Cols() ? grid->TextMatrix(r, c) : QString();
-            cells << (t.trimmed().isEmpty() && dashes ? QStringLiteral("-") : PrintedText(t));
-          }
-          g.rows.push_back(cells);
-        }
-      }
-      v.grids.insert(key, g);
+      v.grids.insert(key, ReadGrid(e, row, qobject_cast<platform::FlexGrid*>(w), dashes));
       continue;
     }
     QString text;
